The tests of the to-do merge let a match by list position pass in place of one by wording, and do not cover a merge with no to-dos on one side. Pin both, so the merge can be made faster without losing ids or ticks.

The recording's old to-dos are set up as done, open, stale, dropped. The new summary starts with the deck to-do and then the open one, so the two rewritten to-dos stand at index 0 and 1 in both lists. A merge that pairs entries by index would therefore hand out the right ids for both, although keepingToDos() is documented to match by wording. That matters because the natural way to speed up this merge is to replace its search, and a mistake there should fail a test.

I reorder the old list to stale, dropped, open, done. Under the present order, index 0 pairs "send the deck" with "Send the  Deck.", which is correct by accident. Under the new order, index 0 holds "Book a room" and index 1 holds "Dropped item", so pairing by index gives the wrong id in both places. The expected results need no change, because wording decides the match and the only ticked to-do left out is still "Book a room", which the check on index 3 expects. Changing the existing fixture is better than repeating all of it in a second test.

The other gap is a merge where one side is empty, which a faster version would probably handle with an early return. I call keepingToDos() directly for this, since it is public and takes an optional old list. With std::nullopt and one open to-do, the result should be that same to-do. With an open and a ticked to-do before and an empty new list, only the ticked one should remain, with its id and its tick. Returning the empty new list straight away would lose it, and returning the whole old list would bring back the open one.

I do not measure time, because a timing limit in a unit test depends on the machine. I also leave the order of several ticked leftovers unchecked, because the header's description does not promise one.

@@ -87,7 +87,9 @@
     ActionItem dropped = open;
     dropped.id = Uuid::random();
     dropped.task = "Dropped item";
-    r.actionItems = std::vector<ActionItem>{done, open, stale, dropped};
+    // The new summary starts with the deck and then the open item. Here they come last and in the
+    // other order, so a match by position instead of wording would hand out the wrong ids.
+    r.actionItems = std::vector<ActionItem>{stale, dropped, open, done};
     // One old section is put in place so that the last check can show it is cleared when the new
     // summary brings none.
     r.templateSections = std::vector<TemplateSection>{{}};
@@ -128,5 +130,22 @@
     EXPECT_FALSE(r.templateSections);
 }
 
+TEST(TemplateResummaryTest, MergingToDosWithNoneOnOneSideKeepsTheNewOnesOrTheTickedOffOnes) {
+    ActionItem open;
+    open.id = Uuid::random();
+    open.task = "Open item";
+    ActionItem ticked;
+    ticked.id = Uuid::random();
+    ticked.task = "Send the deck";
+    ticked.isCompleted = true;
+    // Without to-dos before, the new ones come back as they are.
+    EXPECT_EQ(TemplateResummary::keepingToDos(std::nullopt, {open}), std::vector<ActionItem>{open});
+    // An empty new list still leaves the ticked one in place, and only that one.
+    const auto kept = TemplateResummary::keepingToDos(std::vector<ActionItem>{open, ticked}, {});
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].id, ticked.id);
+    EXPECT_TRUE(kept[0].isCompleted);
+}
+
 } // namespace
 } // namespace nembit
